The finish page of the scheduled task wizard shows only the task's name and its schedule before the user clicks Finish. The program to be started, its parameters, the work directory, the creator and the comment are missing, so a mistake in any of them goes into the crontab unnoticed unless the user clicks back through the pages to look. Show those values on the finish page too, leaving out the blank ones. Long paths must stay readable in full without forcing the dialog wider, and values containing markup characters must appear exactly as entered.

The finish page is the last stop before the task goes into the crontab, and today it confirms very little. When `ShowPage` arrives at `pgFinish`, it fills two labels: `FFinishName` from `FTask.Name` and `FFinishSchedule` from `FTask.Trigger.ScheduleText()`. The page then asks the user to click Finish. `FTask` also carries `Application`, `Parameters`, `WorkingDirectory`, `Creator` and `Comment`, and the page shows none of them. The first three are the values where a typing mistake does the most harm, because they decide what actually runs.

Take a task named "backup" with the application `/opt/jobs/backup.sh`, the parameters `--full`, the work directory `/opt/jobs`, the creator `ada` and no comment. Under the present lines the page shows "backup" and the schedule text, and it would look exactly the same if the parameters were `--ful`. With the new lines it also shows four text lines: `Application: /opt/jobs/backup.sh`, `Parameters: --full`, `Work Dir: /opt/jobs` and `Creator: ada`. The comment is empty, so it gets no line.

The text comes from a small helper, `TaskSummary`, which takes a `TCronTask` and returns one "caption: value" line per field. It belongs in the anonymous namespace because only this dialog needs it. It reads the task rather than the edit fields, since the task is what Finish writes. If the form and `FTask` ever disagreed, the page should show what will be saved.

Blank values are left out instead of being shown with an empty right-hand side. The check uses the trimmed value, so parameters made only of spaces produce no line either. The value that is displayed is not trimmed, however. Parameters ` --full` with a leading space appear after the caption with that space intact, because a summary that quietly tidies its input would no longer show what is stored.

The obvious choice for the display is more wrapped labels like `FFinishSchedule`, but labels suit these values badly. A `QLabel` breaks text at word boundaries, so a long path without spaces would raise the minimum width of the page and with it the dialog. A label also guesses whether its text is rich text, so parameters such as `<b>x</b>` would lose their tags and be shown as a bold x. I could set the text format to plain, and I could shorten paths with an ellipsis and a tooltip, but that is a lot of handling to work around the wrong widget.

A read-only `QPlainTextEdit` deals with both problems. It shows its content as plain text, wraps inside a long word when it has to, and scrolls when the summary is taller than the space available. The user can also select and copy the path. The class is already included here, so the only new header is `QStringList`, which `TaskSummary` uses to collect its lines.

Layout needs some care because the page already holds several labels and the dialog is small. The text box takes the place of the stretch above the "Click Finish" line, with a stretch factor of 1, so it absorbs the spare height that the stretch took before. I give it a minimum height of 48 so that its own default minimum does not push the dialog taller than necessary. Its caption has a mnemonic and the box as its buddy, and `setTabChangesFocus(true)` makes Tab move on from the box to the next control.

`ShowPage` has to reach the box in order to fill it. A further member pointer would work, but the box is touched in one place only, so I look it up by object name with `findChild` and keep that name in one constant, `kDetailsName`. The lookup searches below `FPages`, which owns the finish page, so it finds the box once the pages are built. Filling it beside the two existing texts also means it is refreshed on each arrival, so a user who goes back, corrects a parameter and returns should see the corrected value.

The change leaves the decisions on navigation and saving alone. The tests drive the wizard with `Next()` and `Back()` and compare `Page()`, and the new box takes no part in either. One thing still has to be checked: the screenshot tool replaces the current user's name in a note label, and the creator probably defaults to that same name. If the tool captures the finish page, the creator line might need the same treatment there. The comment at the top of the file also gains a mention of what the finish page shows.

A test should walk to `pgFinish` with the five values filled in, find the box by its name `memTaskDetails` and compare its plain text. It should then cover a task with no parameters and no comment, where neither caption may appear, and parameters of `<b>x</b>`, which must come back character for character. A last case should go back, change the parameters, return to the finish page and expect the new value, which pins down that the summary is filled on arrival and not once.

@@ -3,8 +3,8 @@
  * of TPage, so the stack index is the page; Next checks a page and moves on, Back retraces, and a
  * boot task skips the trigger page both ways. UpdateButtons runs after each page change and each
  * edit to enable Next. LeaveTaskName copies the form into FTask and loads the trigger panel;
- * leaving the trigger page takes the panel's trigger back, and Finish writes FTask into the
- * crontab.
+ * leaving the trigger page takes the panel's trigger back, the finish page shows FTask for a last
+ * look, and Finish writes it into the crontab.
  */
 #include "ui/tasks/NewTaskWizard.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,30 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// The finish page's text box; ShowPage finds it by this name to fill it.
+const char* const kDetailsName = "memTaskDetails";
+
+// What the first page asked for, as the task holds it: one "caption: value" line per field, in the
+// order of that page. A blank field gets no line; the other values are shown untrimmed, as they
+// will be saved.
+QString TaskSummary(const TCronTask& task) {
+  const struct {
+    const char* Caption;
+    const std::string& Value;
+  } fields[] = {{"Application", task.Application},
+                {"Parameters", task.Parameters},
+                {"Work Dir", task.WorkingDirectory},
+                {"Creator", task.Creator},
+                {"Comments", task.Comment}};
+  QStringList lines;
+  for (const auto& field : fields) {
+    const QString value = QString::fromStdString(field.Value);
+    if (value.trimmed().isEmpty()) continue;
+    lines << QString(field.Caption) + ": " + value;
+  }
+  return lines.join("\n");
 }
 
 QLineEdit* NewEdit(const char* name) {
@@ -197,7 +222,19 @@
   FFinishSchedule->setObjectName("lblSchedule");
   FFinishSchedule->setStyleSheet("font-weight: bold");
   layout->addWidget(FFinishSchedule);
-  layout->addStretch();
+  auto* caption = new QLabel("The task has these &details:");
+  // A text box rather than labels: it wraps a long path anywhere instead of widening the dialog,
+  // and shows markup characters as they are.
+  auto* details = new QPlainTextEdit;
+  details->setObjectName(kDetailsName);
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  // Low enough for the small dialog; a longer text scrolls.
+  details->setMinimumHeight(48);
+  caption->setBuddy(details);
+  layout->addWidget(caption);
+  // The box takes the page's spare height.
+  layout->addWidget(details, 1);
   layout->addWidget(new QLabel("Click Finish to add this task to your schedule."));
   return page;
 }
@@ -210,6 +247,7 @@
   if (page == pgFinish) {
     FFinishName->setText(QString::fromStdString(FTask.Name));
     FFinishSchedule->setText(QString::fromStdString(FTask.Trigger.ScheduleText()));
+    FPages->findChild<QPlainTextEdit*>(kDetailsName)->setPlainText(TaskSummary(FTask));
   }
   UpdateButtons();
 }
